key_filter and key_in_chat each work out for themselves which text and attachment name of a message to classify as a possible secret. If one copy changes without the other, the two can disagree about the same message. That choice should exist once, with behaviour unchanged.

key_filter and key_in_chat both prepare the input for key_kind in the same way. Each takes message.text, or message.caption when the text is empty, then takes the file name of message.document, or an empty view when there is no attachment, and passes both on with ctx.conversation and env.ctx.cloud. The expressions are identical today, but nothing keeps them so. If someone taught only key_filter to look at another part of the message, key_in_chat could find nothing there and fall back to "other", so the wrong kind would be used without any error.

I move the selection and the key_kind call into one helper, kind_in_message, which returns the optional kind. Sharing only the text selection would leave the document expression and the argument list written twice. Having key_filter remember its result for key_in_chat is worse, because a filter only answers yes or no and the result would need a place to live between the two calls. The helper sits in an unnamed namespace just before key_filter, so no declaration elsewhere has to change.

The helper dereferences ctx.message, so key_filter must keep its early return for updates without a message or outside shared mode ahead of the call. key_in_chat already dereferences ctx.message at its start, so it gains no new precondition. It also keeps value_or("other"), since that fallback belongs to the handler: inside the helper it would make key_filter match every message in shared mode.

Take a message with empty text, the caption "abc" and a document named "notes.txt". Under the present lines both functions pass "abc" and "notes.txt" to key_kind, and the helper passes the same pair. With the text "hello" and no document, both pass "hello" and an empty name, before and after. A test should pin down that a caption is classified when the text is empty, and that key_in_chat still falls back to "other" when key_kind finds nothing.

@@ -157,24 +157,32 @@
     return std::nullopt;
 }
 
+namespace {
+
+// key_kind of the update's message, which must be present: the filter and the handler both ask
+// here, so that they classify the same parts of it.
+std::optional<std::string> kind_in_message(Env& env, const telegram::Context& ctx) {
+    const auto& message = *ctx.message;
+    // An attachment's caption is checked when the message has no text.
+    std::string_view text = message.text.empty() ? std::string_view(message.caption) : std::string_view(message.text);
+    std::string_view document = message.document ? std::string_view(message.document->file_name) : std::string_view();
+    return key_kind(text, document, ctx.conversation, env.ctx.cloud);
+}
+
+}  // namespace
+
 bool key_filter(Env& env, const telegram::Context& ctx) {
     // Outside shared mode, or for updates without a message, the filter never matches, so the
     // message reaches the ordinary handlers.
     if (!ctx.message || !env.ctx.shared_mode()) return false;
-    const auto& message = *ctx.message;
-    // An attachment's caption is checked when the message has no text.
-    std::string_view text = message.text.empty() ? std::string_view(message.caption) : std::string_view(message.text);
-    std::string_view document = message.document ? std::string_view(message.document->file_name) : std::string_view();
-    return key_kind(text, document, ctx.conversation, env.ctx.cloud).has_value();
+    return kind_in_message(env, ctx).has_value();
 }
 
 awaitable<void> key_in_chat(Env& env, telegram::Context& ctx) {
     const auto& message = *ctx.message;
-    std::string_view text = message.text.empty() ? std::string_view(message.caption) : std::string_view(message.text);
-    std::string_view document = message.document ? std::string_view(message.document->file_name) : std::string_view();
     // Falls back to "other" if key_kind now finds nothing, so the message is still deleted and
     // answered.
-    std::string kind = key_kind(text, document, ctx.conversation, env.ctx.cloud).value_or("other");
+    std::string kind = kind_in_message(env, ctx).value_or("other");
     bool deleted = false;
     // The deletion comes before any reply. A failed or thrown deletion is only logged, and the
     // lead then says that the message stays.
